The data folder check accepts a verse index that does not fit its book file. If two chapters name the same entry, or an entry below the highest one belongs to no chapter, the book still passes as long as the file holds enough strings. Readers then see a verse twice, or can never reach one. The check should report both faults, saying which entries and, for a shared entry, which chapters are involved. An index fault should also no longer hide a damaged book file, nor go unreported because the file is missing or unreadable. Existing messages keep their wording.

CheckBookBytes does two things with a book's part of the index. It requires each chapter's entry numbers to rise by one, and it computes needed as the highest last entry of any chapter plus one. After that it only compares needed with the number of strings in the file. Nothing relates one chapter to another, so the chapters can overlap or leave holes without any effect on the result.

The message shows that this is unintended. It says "the index names" followed by needed, but needed is the highest entry plus one, not the number of entries that are named. The two are equal when the chapters together cover every entry from 0 upwards exactly once. The header promises that a book file holds exactly the entries the index names for it, and the present comparison does not establish that.

Take a book with chapters {0, 1} and {3, 4} and a file of five strings. Each chapter is consecutive, needed becomes 5, count is 5, and the result is the empty string, which means sound. Yet entry 2 belongs to no verse, so its text is unreachable through the index. With my change the same input yields "no chapter of the index names entry 2".

The opposite fault passes as well. Chapters {0, 1} and {1, 2} with a file of three strings give needed 3 and count 3, so the result is empty again, although entry 1 is both the last verse of chapter 1 and the first verse of chapter 2. FindVerseOfEntry is documented to return the first verse with a given entry, so chapter 2 would not be found for that text. The new result is "chapters 1 and 2 of the index both name entry 1".

To find both faults I reduce each chapter to its first and last entry once it is known to be consecutive, sort these ranges by first entry, and walk them while tracking the lowest entry not yet named. A range that starts above that number leaves a hole, and one that starts below it overlaps the range before it. Because the walk stops at the first fault, the ranges already passed join without a gap, so the previous range is certain to contain the shared entry. A bitmap of entries would also work, but it would need a second structure to say which chapters collide.

Sorting matters because nothing in the present check demands that chapters lie in the file in chapter order. A book whose second chapter occupies entries 0 to 4 and whose first chapter occupies 5 to 9 passes today if the file holds ten strings. Every verse is still reachable exactly once, so I keep accepting it. Comparing each chapter only with its predecessor in chapter order would reject such a book for no good reason. In the overlap message I put the lower chapter number first, whatever order the ranges come in.

The edges follow from the walk. It starts at 0, so a book whose lowest entry is 1 is reported as leaving out entry 0, which the old comparison accepted when the file had the extra string. A chapter lying wholly inside another is handled by ending the shared range at the smaller of the two last entries. The arithmetic is in std::size_t, so a last entry of 65535 gives 65536 rather than wrapping. When the walk completes, the tracked number equals the old needed, so a sound index is compared with the same count and gets the same "holds" message.

The second weakness is in the loop of CheckTranslationFolder. Index faults are only found inside CheckBookBytes, which runs after the file has been read. If the file is missing, the continue skips the index check for that book. If the file is read but a chapter is not consecutive, CheckBookBytes returns before decoding, so a damaged file stays hidden. Someone who repairs the first fault discovers the second only on another run.

I therefore split the work into CheckBookIndex, which looks at the index alone, and CheckBookText, which decodes the file and compares the count. The folder loop calls the first before reading and the second after, and each may add its own problem under the book's path. For a book with chapters {0, 1} and {2, 4} and no file, the present code reports only "missing". The new code first reports that chapter 2 of the index does not name consecutive entries, and then that the file is missing.

When the index is faulty, I do not compare the count. The expected number would come from the very data just found to be wrong, and a second message built on it could send the user after a sound file. An std::optional expresses this: CheckBookIndex sets it only for a sound book, and CheckBookText skips the comparison when it is empty. Decoding still runs, because damage to the bytes does not depend on the index.

CheckBookBytes keeps its signature and its contract of one string, empty when sound, with the index fault taking precedence as before. The fuzz target passes it an index with the single entry 0, which the walk accepts, so its result there still depends only on decoding and the count. The existing test with chapter {0, 1} and two strings also remains empty. The check command receives the extra problems through the same vector. Whether its exit status depends on that vector being empty still has to be checked, but a folder with such an index probably ought to fail.

Tests should pin down the hole and the overlap with their exact messages, a book that starts at entry 1, and a book with its chapters stored in reverse order, which must pass. At folder level I would want an index fault combined with a missing book file, expecting both problems in that order, and an index fault combined with a damaged file. A last case should combine an index fault with a decodable file of the wrong length and expect the index problem alone.

@@ -2,6 +2,7 @@
 #include "data/data_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/archive.h"
 #include "data/book_file.h"
@@ -35,11 +36,26 @@
   return false;
 }
 
-}  // namespace
+// The entries one chapter names, first to last without a break.
+struct ChapterEntries {
+  std::size_t chapter = 0;  // 1-based, as the messages count
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
-std::string CheckBookBytes(const VerseIndex& index, int book, std::span<const std::uint8_t> bytes) {
-  std::size_t needed = 0;
-  const auto& chapters = index[static_cast<std::size_t>(book)];
+// "entry 4" or "entries 4-7".
+std::string EntriesText(std::size_t first, std::size_t last) {
+  if (first == last) return "entry " + std::to_string(first);
+  return "entries " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The first problem of one book's part of the index, whatever its book file holds, or "" when the
+// chapters name every entry from 0 to the highest exactly once. Only then is needed set, to the
+// number of strings the book file must hold.
+std::string CheckBookIndex(const std::vector<std::vector<std::uint16_t>>& chapters,
+                           std::optional<std::size_t>& needed) {
+  std::vector<ChapterEntries> ranges;
+  ranges.reserve(chapters.size());
   for (std::size_t c = 0; c < chapters.size(); ++c) {
     const auto& verses = chapters[c];
     for (std::size_t v = 1; v < verses.size(); ++v) {
@@ -49,10 +65,33 @@
         return "chapter " + std::to_string(c + 1) + " of the index does not name consecutive entries";
       }
     }
-    // The book needs one entry more than the highest last entry of its chapters: a chapter ending
-    // at 12 needs 13 strings.
-    needed = std::max<std::size_t>(needed, static_cast<std::size_t>(verses.back()) + 1);
+    ranges.push_back({c + 1, verses.front(), verses.back()});
   }
+  // The chapters may lie in the book file in any order, so they are compared in entry order.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const ChapterEntries& a, const ChapterEntries& b) { return a.first < b.first; });
+  std::size_t next = 0;      // the lowest entry not named so far
+  std::size_t previous = 0;  // the chapter that names the entry before it
+  for (const ChapterEntries& range : ranges) {
+    if (range.first > next) {
+      return "no chapter of the index names " + EntriesText(next, range.first - 1);
+    }
+    if (range.first < next) {
+      return "chapters " + std::to_string(std::min(previous, range.chapter)) + " and " +
+             std::to_string(std::max(previous, range.chapter)) + " of the index both name " +
+             EntriesText(range.first, std::min(range.last, next - 1));
+    }
+    next = range.last + 1;
+    previous = range.chapter;
+  }
+  // A book whose highest entry is 12 needs 13 strings.
+  needed = next;
+  return {};
+}
+
+// The problem of a book file's bytes, or "" when they decode and hold as many strings as needed
+// (any number when needed is not set).
+std::string CheckBookText(std::span<const std::uint8_t> bytes, std::optional<std::size_t> needed) {
   std::size_t count = 0;
   try {
     // The empty callback only lets ForEachString count the strings. A decoding failure arrives as
@@ -62,11 +101,21 @@
     return "damaged (" + Cp1250ToUtf8(e.what()) + ")";
   }
   // A book file of another import beside this index (or cut short) seldom
-  // has exactly the count the index names, so any difference is reported.
-  if (count != needed) {
-    return "holds " + std::to_string(count) + " verses, the index names " + std::to_string(needed);
+  // has exactly the count the index names, so any difference is reported. A
+  // faulty index gives no count to hold the file to.
+  if (needed && count != *needed) {
+    return "holds " + std::to_string(count) + " verses, the index names " + std::to_string(*needed);
   }
   return {};
+}
+
+}  // namespace
+
+std::string CheckBookBytes(const VerseIndex& index, int book, std::span<const std::uint8_t> bytes) {
+  std::optional<std::size_t> needed;
+  const std::string problem = CheckBookIndex(index[static_cast<std::size_t>(book)], needed);
+  // Only one problem is returned, and a fault of the index comes before one of the file.
+  return problem.empty() ? CheckBookText(bytes, needed) : problem;
 }
 
 TranslationCheck CheckTranslationFolder(const std::string& mainFolder, TranslationId id) {
@@ -101,6 +150,13 @@
   check.index = translation.Index();
   for (int book = 0; book < BookCount(id); ++book) {
     const std::string path = BookFilePath(kBookFolder, id, book);
+    // The index is checked before the file is read, so a fault of one does not hide a fault of the
+    // other.
+    std::optional<std::size_t> needed;
+    if (const std::string problem = CheckBookIndex(check.index[static_cast<std::size_t>(book)], needed);
+        !problem.empty()) {
+      check.problems.push_back(path + ": " + problem);
+    }
     std::vector<std::uint8_t> bytes;
     // A missing or unreadable book is recorded and the loop goes on, so one run lists every bad
     // book. Paths in messages are relative to mainFolder.
@@ -108,7 +164,7 @@
       check.problems.push_back(path + (read.Missing() ? ": missing" : ": cannot be read (" + read.reason + ")"));
       continue;
     }
-    if (const std::string problem = CheckBookBytes(check.index, book, bytes); !problem.empty()) {
+    if (const std::string problem = CheckBookText(bytes, needed); !problem.empty()) {
       check.problems.push_back(path + ": " + problem);
     }
   }
